The line value tests cannot tell a line that really reads 0 from a line with no number at its start. Both are expected to give 0, so a scanner that wrongly reports whether it found a number would still pass. Users are told how many lines held no number, so that answer matters as much as the value. Please have the existing table of lines also state whether each line has a number, and check it for every way of cutting the line in two. Include a plain zero, and a zero with only a fraction digit.

The table kCases pairs each line with the float it should give, and the comparison is bit-exact. That settles the value, but 0 has two meanings in this table. The line "." is expected to give 0.0f because it has no digits, and a line such as "0" would give 0.0f because that is its number. With only line and value in Case, the table has no way to say which of the two is meant.

The program does care about the difference. LineValueScanner has HasNumber, documented as whether the line has a number at its start, and LineCensus counts the lines that held no number, together with the index of the first. The census probably relies on HasNumber for that count, so a wrong answer there would misreport a file even though every value in it is right. The loop that cuts each line in two compares only scanner.Value() with c.value, and so it would not notice.

I want the expectation to sit beside the value, so I give Case a third member, hasNumber, with a default of true. Most rows do have a number, and they can stay exactly as they are, because the default fills in the missing initializer. Only the rows whose 0 stands for no number need an explicit false. The header already uses std::string_view, so the language version is recent enough for an aggregate with a default member initializer.

The alternative is a second table holding only lines and a yes or no, with its own test function. That would repeat most of the awkward lines already collected here, such as the byte-order mark, the full-width characters, "inf" and "nan", and the two lists could drift apart. I also considered deriving the answer from the value, but that fails in exactly the interesting case: a value of 0 does not say whether a digit was read.

The rows to mark follow from the documented grammar, which asks for at least one decimal digit after optional white space and an optional sign. Everything under the "No number" comment fails that, including "e5", where the digit comes after a letter that cannot start a number. So do "- 1" and "+-1", which sit further down among the prefix cases: a space or a second sign after the first sign ends the attempt before any digit. By contrast, "1 2" and "1.5\r", just above them, have a number and keep the default.

The table also lacks the simplest counterpart to the no-number rows, a plain unsigned zero. The neighbouring "-0" and "-0.000" cover negative zero, whose sign bit already sets it apart from the 0.0f of a line without a number. I add "0" and ".0", whose value is the same bits as for "." or the empty line. For "." the value is 0.0f and hasNumber is false; for ".0" the value is 0.0f and hasNumber is true. Under the present check those two expectations would be identical.

The natural place for the check is the loop over cuts, right after the value comparison, since the scanner is already there and has been fed. For ".0" cut at 1, the first piece is only the point, and the digit arrives with the second piece; HasNumber must then be true. For "- 1" cut at 1, the first piece is the sign alone, and the digit in the second piece must not count, because a space comes before it. A cut at 0 hands the scanner the whole line as its second piece, so the uncut reading is covered by the same loop and needs no test of its own.

On failure the message should name the line, the cut and whether a number was expected, in the same style as the value message before it. The value check itself stays as it is, so no existing expectation gets weaker. The comment at the top of the file lists what the tests cover, so it should mention this too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The value of a line: the leading decimal number, correctly rounded to a
-// double and then to a float, whatever the locale; the same when the line
-// comes in pieces.
+// double and then to a float, whatever the locale; whether the line has such
+// a number at all; and both the same when the line comes in pieces.
 #include <QTest>
 #include <clocale>
 #include <cmath>
@@ -18,6 +18,7 @@
 struct Case {
     std::string line;
     float value;
+    bool hasNumber = true;  // false where the 0 stands for no number
 };
 
 // Bit-exact comparison, so that -0 and 0 differ and NaN would show.
@@ -48,29 +49,31 @@
     {"-0", -0.0f},
     {"-0.000", -0.0f},
     {"000123.4500", 123.45f},
-    // No number: 0.
-    {"", 0.0f},
-    {"   ", 0.0f},
-    {".", 0.0f},
-    {"-", 0.0f},
-    {"+.", 0.0f},
-    {"-x", 0.0f},
-    {"time,value", 0.0f},
-    {"\"1.5\"", 0.0f},
-    {"inf", 0.0f},
-    {"-infinity", 0.0f},
-    {"nan", 0.0f},
-    {"e5", 0.0f},
+    {"0", 0.0f},
+    {".0", 0.0f},
+    // No number: 0, the same bits as for a written zero.
+    {"", 0.0f, false},
+    {"   ", 0.0f, false},
+    {".", 0.0f, false},
+    {"-", 0.0f, false},
+    {"+.", 0.0f, false},
+    {"-x", 0.0f, false},
+    {"time,value", 0.0f, false},
+    {"\"1.5\"", 0.0f, false},
+    {"inf", 0.0f, false},
+    {"-infinity", 0.0f, false},
+    {"nan", 0.0f, false},
+    {"e5", 0.0f, false},
     {"\xEF\xBB\xBF"
      "1.5",
-        0.0f},               // a byte-order mark
-    {"\xEF\xBC\x91", 0.0f},  // a full-width 1
+        0.0f, false},               // a byte-order mark
+    {"\xEF\xBC\x91", 0.0f, false},  // a full-width 1
     {"\xE3\x80\x80"
      "1",
-        0.0f},  // a full-width space
+        0.0f, false},  // a full-width space
     {"\xEF\xBC\x8D"
      "1",
-        0.0f},  // a full-width minus
+        0.0f, false},  // a full-width minus
     // Only the decimal prefix.
     {"0x10", 0.0f},
     {"0X1p3", 0.0f},
@@ -81,8 +84,8 @@
     {"1..5", 1.0f},
     {"1 2", 1.0f},
     {"1.5\r", 1.5f},
-    {"- 1", 0.0f},
-    {"+-1", 0.0f},
+    {"- 1", 0.0f, false},
+    {"+-1", 0.0f, false},
     // d and D as exponent letters.
     {"1.5d3", 1500.0f},
     {"1.5D-1", 0.15f},
@@ -141,6 +144,11 @@
                     scanner.Feed(std::string_view(c.line).substr(cut));
                 QVERIFY2(Same(scanner.Value(), c.value),
                     qPrintable(QString("\"%1\" cut at %2").arg(QString::fromLatin1(c.line.c_str())).arg(cut)));
+                QVERIFY2(scanner.HasNumber() == c.hasNumber,
+                    qPrintable(QString("\"%1\" cut at %2: expected %3 number")
+                                   .arg(QString::fromLatin1(c.line.c_str()))
+                                   .arg(cut)
+                                   .arg(QString(c.hasNumber ? "a" : "no"))));
             }
         }
     }
